What the hash index saves is not always what the next run reads back. An entry with an empty area or file name makes the whole saved index unreadable, and a name too long for its field comes back as a different entry. A file with two records for one entry, or an impossible name length, is accepted. Leave entries with such names out of the file but keep them for the run, and refuse such files as damaged. Equal contents should give identical bytes. Saving an index above the size limit should return kInvalidFormat and keep the old one. The record layout stays.

The index is a cache that one run writes and the next run reads, so its main promise is that Encode and Decode agree. At present each of them has its own idea of a valid record. Encode writes every element of by_entry_ without looking at the names, while Decode rejects empty names and takes everything else. The failures I want to fix all lie between those two ideas.

The most expensive case is an entry whose Area or FileName is empty. Put accepts it, and Encode writes a record for it with a length byte of 0. When Decode meets that record, it resets the index with *this = HashIndex() and returns false. A single unusable entry therefore costs the hashes of all the others, although the file itself is undamaged and its CRC is correct.

The quieter case is a name that is too long. EncodeShortString cuts its argument to the maximum it is given, which is 8 characters for kArea and 12 for kFileName. Take the entry GAMES with the file name LONGNAME1.ZIP, which has 13 characters. Today it is stored as LONGNAME1.ZI, so after loading, Find fails for the real name and the digest belongs to a file that probably does not exist.

Two such names can also collide. With LONGNAME1.ZIP and LONGNAME1.ZIX both held in GAMES, Encode writes two records that both say LONGNAME1.ZI. The header is 16 bytes and a record 102, so the file has 220 bytes. Decode passes both records to Put, which keeps one entry per key, and the second record silently replaces the first. Encoding the result gives 118 bytes.

That last mismatch matters beyond long names, because any file with a repeated entry and a correct CRC behaves the same way. The screening files fuzzer aborts when an index that Decode accepted encodes to a different number of bytes, so a repeated record breaks a property the program already states. Decode has no check for it: it tests only for empty names before it calls Put.

I want one rule for names that both directions use. FitsField takes a length and a maximum, and it is true when the length is above zero and not above the maximum. CanStore applies it to the sizes of the two strings before writing, and DecodeRecord applies it to the two length bytes before reading. With a shared test, the writer cannot produce a name length that the reader refuses.

The length byte has to be tested before DecodeShortString runs, since that function cuts a length above the maximum instead of reporting it. A file name field with length byte 13 gives a 12-character name today, and the record is accepted if the CRC matches. Under the new rule DecodeRecord returns false for it. Exactly 8 characters of area and exactly 12 of file name still pass, because the comparison includes the maximum.

For entries that cannot be stored, I considered rejecting them in Put. That would change what callers get within a run, because a Find right after the Put would return null. Screening puts entries and looks for equal digests during the run, and an in-memory entry serves that purpose whatever the length of its name. So the entry stays held, and only Encode leaves it out. The next run does not find it in the file and has to hash that file again, which is what a cache is allowed to cost.

Leaving entries out means that by_entry_.size() is no longer the right record count. Encode therefore first collects pointers to the storable Held objects in a vector, and both the buffer size and kCount come from stored.size(). This matters because Decode compares the total size with the count exactly; if the header still counted an omitted entry, the whole file would be refused. For the two 13-character names above, the new result is a 16-byte file with a count of 0. If GAMES\B.ZIP is held as well, the result is 118 bytes with that one record.

Once the pointers are in a vector, sorting them costs little and removes another uncertainty. The loop over by_entry_ follows the order of an unordered_map, which can depend on how the map was filled, so two indexes with equal contents may give different bytes. I sort by Area and then by FileName with std::tie. Decode must not demand that order, however, because indexes already on disk were written without it and are still good.

For repeated records, Decode asks Find before each Put and refuses the file if the entry is already held. Keeping the first or the last record would be possible, but nothing in the file says which of the two is right, and the header describes this index as something to rebuild rather than trust when it is damaged. Refusal follows the path that empty names already take, so the index ends up empty and the answer is false. An existing index in which two cut names collided is refused once and then built anew.

Save has a related gap at the other end of the scale. The comment over kLargestIndex says that a larger file is no index of ours, yet Save takes whatever Encode returns and goes straight on to create the scratch file. An index above 2^30 bytes would thus replace a usable one and then most likely be refused by Load. I check the size before CreateFile and return dos::kInvalidFormat, the code that ReadWholeFile also uses for a file that is too large. Nothing is created in that case, and the old index stays. With 102-byte records the limit is above ten million entries, so an ordinary board should never meet it.

I move the field-by-field code into EncodeRecord and DecodeRecord, which stand next to each other in the unnamed namespace. The offsets, the field widths and the order of the fields within a record do not change, and neither does kCurrentVersion, so a sound index written earlier is still read. EncodeShortString leaves the rest of a field untouched, but the buffer starts out filled with zero bytes, so the unused characters stay zero and do not spoil the identical bytes.

A test should put one good entry, one with an empty file name and one with a 13-character name, then check that Find still returns all three, that Encode gives 118 bytes, and that a second index decodes them and holds only the good entry. Another should fill two indexes in opposite order and compare their bytes. For the refusals, a test can copy one record over another, or set a length byte to 13, and recompute the CRC, so that Decode fails because of the record and not because of the sum. Names of exactly 8 and 12 characters should survive the round trip.

@@ -3,12 +3,15 @@
  * a header followed by fixed-size records. by_entry_ owns the entries and by_digest_ points into
  * them, so a digest may change, or an entry be erased, only after Unlink has dropped its pointer.
  * Load passes the file's bytes to Decode, which fills the index through Put or leaves it empty;
- * Save writes what Encode builds. In a sweep, entries are marked with Mark, then DropUnmarked
- * erases the others.
+ * Save writes what Encode builds. An entry whose names do not fit a record is held for the run but
+ * not stored, and Decode refuses a file with such names or with two records for one entry. In a
+ * sweep, entries are marked with Mark, then DropUnmarked erases the others.
  */
 #include "app/hash_index.h"
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "dos/dos.h"
 #include "util/coding.h"
@@ -17,7 +20,8 @@
 namespace {
 
 constexpr std::string_view kMagicBytes = "ZHIX";
-// More than the records of a few million entries: a larger file is no index of ours.
+// More than the records of a few million entries. A larger file is no index of ours: Load
+// refuses it and Save does not write it.
 constexpr int64_t kLargestIndex = int64_t{1} << 30;
 
 // The low half goes first: 4294967298 is stored as 2 at p and 1 at p + 4.
@@ -29,6 +33,48 @@
   return DecodeFixed32(p) | static_cast<uint64_t>(DecodeFixed32(p + 4)) << 32;
 }
 
+// The one rule for names in a record, for writing and reading alike: not empty, and not longer
+// than the field.
+bool FitsField(size_t length, size_t max) { return length > 0 && length <= max; }
+
+bool CanStore(const EntryName& entry) {
+  namespace h = hash_index;
+  return FitsField(entry.Area.size(), h::kAreaMax) &&
+         FitsField(entry.FileName.size(), h::kFileNameMax);
+}
+
+// Writes the record at r, whose bytes are zero before. The entry must pass CanStore, or its names
+// would be cut.
+void EncodeRecord(uint8_t* r, const EntryName& entry, const FileHash& hash) {
+  namespace h = hash_index;
+  EncodeShortString(r + h::kArea, h::kAreaMax, entry.Area);
+  EncodeShortString(r + h::kFileName, h::kFileNameMax, entry.FileName);
+  EncodeFixed64(r + h::kSize, static_cast<uint64_t>(hash.Size));
+  EncodeFixed16(r + h::kDate, hash.Date);
+  EncodeFixed16(r + h::kTime, hash.Time);
+  std::memcpy(r + h::kSha256, hash.Sha256.data(), hash.Sha256.size());
+  EncodeFixed32(r + h::kCrc32, hash.Crc32);
+  std::memcpy(r + h::kEnteredSha256, hash.EnteredSha256.data(), hash.EnteredSha256.size());
+}
+
+// False when a name could not have been written by EncodeRecord. The length bytes are tested first,
+// because DecodeShortString cuts a length above the maximum and so would make up another name.
+bool DecodeRecord(const uint8_t* r, EntryName& entry, FileHash& hash) {
+  namespace h = hash_index;
+  if (!FitsField(r[h::kArea], h::kAreaMax) || !FitsField(r[h::kFileName], h::kFileNameMax)) {
+    return false;
+  }
+  entry.Area = DecodeShortString(r + h::kArea, h::kAreaMax);
+  entry.FileName = DecodeShortString(r + h::kFileName, h::kFileNameMax);
+  hash.Size = static_cast<int64_t>(DecodeFixed64(r + h::kSize));
+  hash.Date = DecodeFixed16(r + h::kDate);
+  hash.Time = DecodeFixed16(r + h::kTime);
+  std::memcpy(hash.Sha256.data(), r + h::kSha256, hash.Sha256.size());
+  hash.Crc32 = DecodeFixed32(r + h::kCrc32);
+  std::memcpy(hash.EnteredSha256.data(), r + h::kEnteredSha256, hash.EnteredSha256.size());
+  return true;
+}
+
 }  // namespace
 
 std::string HashIndex::Key(const EntryName& entry) { return entry.Area + "\\" + entry.FileName; }
@@ -39,22 +85,26 @@
 
 std::string HashIndex::Encode() const {
   namespace h = hash_index;
-  std::string bytes(h::kHeaderSize + by_entry_.size() * h::kRecordSize, '\0');
+  // Names that do not fit stay out: a cut name would come back as another entry, and an empty one
+  // would make Decode refuse the whole index.
+  std::vector<const Held*> stored;
+  stored.reserve(by_entry_.size());
+  for (const auto& [key, held] : by_entry_) {
+    if (CanStore(held.Entry)) stored.push_back(&held);
+  }
+  // by_entry_ has no order of its own. Sorted, equal contents give equal bytes; Decode does not
+  // ask for the order, as older files lack it.
+  std::sort(stored.begin(), stored.end(), [](const Held* a, const Held* b) {
+    return std::tie(a->Entry.Area, a->Entry.FileName) < std::tie(b->Entry.Area, b->Entry.FileName);
+  });
+  std::string bytes(h::kHeaderSize + stored.size() * h::kRecordSize, '\0');
   auto* out = reinterpret_cast<uint8_t*>(bytes.data());
   std::memcpy(out + h::kMagic, kMagicBytes.data(), kMagicBytes.size());
   EncodeFixed16(out + h::kVersion, h::kCurrentVersion);
-  EncodeFixed32(out + h::kCount, static_cast<uint32_t>(by_entry_.size()));
+  EncodeFixed32(out + h::kCount, static_cast<uint32_t>(stored.size()));
   uint8_t* r = out + h::kHeaderSize;
-  for (const auto& [key, held] : by_entry_) {
-    const FileHash& hash = held.Hash;
-    EncodeShortString(r + h::kArea, h::kAreaMax, held.Entry.Area);
-    EncodeShortString(r + h::kFileName, h::kFileNameMax, held.Entry.FileName);
-    EncodeFixed64(r + h::kSize, static_cast<uint64_t>(hash.Size));
-    EncodeFixed16(r + h::kDate, hash.Date);
-    EncodeFixed16(r + h::kTime, hash.Time);
-    std::memcpy(r + h::kSha256, hash.Sha256.data(), hash.Sha256.size());
-    EncodeFixed32(r + h::kCrc32, hash.Crc32);
-    std::memcpy(r + h::kEnteredSha256, hash.EnteredSha256.data(), hash.EnteredSha256.size());
+  for (const Held* held : stored) {
+    EncodeRecord(r, held->Entry, held->Hash);
     r += h::kRecordSize;
   }
   // The sum covers the records alone, so storing it in the header does not alter what it was taken
@@ -83,19 +133,14 @@
   if (crc.Value() != DecodeFixed32(in + h::kRecordsCrc)) return false;
   by_entry_.reserve(count);
   for (const uint8_t* r = in + h::kHeaderSize; r < in + bytes.size(); r += h::kRecordSize) {
-    EntryName entry{DecodeShortString(r + h::kArea, h::kAreaMax),
-                    DecodeShortString(r + h::kFileName, h::kFileNameMax)};
-    if (entry.Area.empty() || entry.FileName.empty()) {
+    EntryName entry;
+    FileHash hash;
+    // Encode writes an entry once. With two records for it, Put would let the later one win,
+    // though nothing says which of them is right.
+    if (!DecodeRecord(r, entry, hash) || Find(entry) != nullptr) {
       *this = HashIndex();
       return false;
     }
-    FileHash hash;
-    hash.Size = static_cast<int64_t>(DecodeFixed64(r + h::kSize));
-    hash.Date = DecodeFixed16(r + h::kDate);
-    hash.Time = DecodeFixed16(r + h::kTime);
-    std::memcpy(hash.Sha256.data(), r + h::kSha256, hash.Sha256.size());
-    hash.Crc32 = DecodeFixed32(r + h::kCrc32);
-    std::memcpy(hash.EnteredSha256.data(), r + h::kEnteredSha256, hash.EnteredSha256.size());
     Put(entry, hash);
   }
   // Put set this for each record, yet the index now matches what was read.
@@ -133,6 +178,8 @@
 // so a failed write leaves it as it was. The first error is the one returned.
 uint16_t HashIndex::Save(const std::string& path, const std::string& scratch) const {
   const std::string bytes = Encode();
+  // Load would refuse a file of this size, so the old index is worth more than the new one.
+  if (bytes.size() > static_cast<uint64_t>(kLargestIndex)) return dos::kInvalidFormat;
   dos::File file;
   file.path = scratch;
   if (uint16_t code = dos::CreateFile(file)) return code;
